When skingen fails to write a bitmap, it only prints that it cannot write the path. A missing folder, a full disk and a locked target all look the same in a build log. Mistakes in the skin tables are worse: a piece that does not fit in its source picture, or a missing piece 160, passes without a message from skingen, and a sampled pixel outside the picture is not tied to its colour index. Please make stderr give the failing step and system reason for write errors, and name the faulty table entry. Table problems should stay warnings; the bitmaps and exit codes must not change.

WriteBmp returns a bare bool. It returns false when open fails and otherwise returns whatever commit gives, and it ignores the result of file.write. All four callers in main then print the same "skingen: cannot write %s" with the path and return 1. By that time the QSaveFile has been destroyed, and its error string with it. The reason for a failure is known for a moment inside WriteBmp and then lost.

The message therefore belongs inside WriteBmp, where the file object is still alive. Passing an error string out through a parameter would also work, but the four callers would still repeat the same fprintf. With the report in WriteBmp, each caller only has to return 1. I keep the beginning of the message as it is, so anyone who searches a build log for "skingen: cannot write" still finds it, and I append the failing step and the text from errorString.

The order of the calls matters. commit closes the file, and closing a QIODevice resets its error string, so a write error that is first looked at after commit may have lost its text. I compare the result of write with the size of the encoded bytes and call flush before commit, because a small bitmap may sit in the buffer until then. If either check fails, WriteBmp returns without committing. QSaveFile then discards its temporary file, so the target is left alone, as it should be after a failed write.

As an example, take an output folder "out" that does not exist. At present the first state picture gives "skingen: cannot write out/skin.bmp" and exit code 1. With the new code the line becomes "skingen: cannot write out/skin.bmp: open failed: " followed by the system's text, typically "No such file or directory". The exit code is still 1, and the run still stops at the first file that fails.

The second group of problems is in the skin tables. A row of kBitmapDefs names a source picture and a rectangle in it, and nothing in the drawing functions compares that rectangle with the size of the picture. QPainter clips to its image, so a misplaced piece would probably just be cut short, and the mistake would show up much later as a damaged control in the front end. The generator knows the size of each picture it draws, so it is a good place to notice this.

I put this check into one helper that takes the image and the source number, and I call it for the state pictures and for the knob strip. It looks only at rows whose source is the picture being drawn. The alternative is to check every piece in every state picture, but that would repeat one bad row five times and name files the piece is not cut from. For example, a piece 300 pixels wide at x 800 ends at 1100, while the skin is 1014 pixels wide. Today skingen says nothing about it; with the check, one line gives the source file, the piece id, its size and position, and the size of the picture.

The colour loop has a related gap. For a row outside the picture, image.setPixel changes nothing, and Qt's own warning gives the coordinate but not the index of the colour. I test image.valid first, report the index together with the pixel, and skip the row. The picture comes out the same, because the skipped call would have had no effect. Qt's generic warning no longer appears for such a row, since our more specific message replaces it.

The loop runs for all five states, but the table describes pixels of skin.bmp, so I print the colour warning only for kSourceNormal. The skip itself applies in every state. With a picture 1014 pixels wide, a sample at x 1013 is accepted and a sample at x 1014 is reported, provided y is in range.

DrawMeterPiece returns silently when the table has no row with id 160, so the meter colours are missing from the picture and nobody is told. I keep the early return and print a warning with the name of the state's file before it. In this case a line for each of the five pictures is right, because each of them lacks the colours. I do not turn any of the table warnings into errors: a build that succeeds today should still succeed, and the bitmaps it writes stay the same.

A test should run skingen on a missing folder and expect exit code 1 and a stderr line that contains the path, "open failed" and a non-empty reason. A normal run should return 0 and write the same bytes as before. I still have to check whether the present tables trigger any of the new warnings. If they do, that row deserves a look of its own, and the check should stay as strict as it is.

@@ -69,13 +69,34 @@
     return b;
 }
 
+// Writes the picture; on failure says on stderr which step failed and why, and returns false.
 bool WriteBmp(const QString& path, const QImage& image, bool withAlpha)
 {
     QSaveFile file(path);  // temporary file, then rename
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "skingen: cannot write %s: %s failed: %s\n", qPrintable(path), step,
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(EncodeBmp(image, withAlpha));
-    return file.commit();
+        return fail("open");
+    const QByteArray bytes = EncodeBmp(image, withAlpha);
+    // Checked before commit(), which closes the file and so resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write");
+    return file.commit() || fail("commit");
+}
+
+// Names on stderr the pieces cut from this source picture that do not lie wholly inside it.
+void ReportPiecesOutside(const QImage& image, int source)
+{
+    for (const auto& row : skin::kBitmapDefs) {
+        if (row.source != source || image.rect().contains(QRect(row.x, row.y, row.width, row.height)))
+            continue;
+        std::fprintf(stderr, "skingen: %s: piece %d (%dx%d at %d,%d) does not fit in the %dx%d picture\n",
+                     skin::kSourceFiles[source], int(row.id), int(row.width), int(row.height), int(row.x), int(row.y),
+                     image.width(), image.height());
+    }
 }
 
 // The look of one state: face colours top and bottom, and the frame colour.
@@ -140,8 +161,11 @@
     for (const auto& row : skin::kBitmapDefs)
         if (row.id == 160)
             piece = &row;
-    if (!piece)
+    if (!piece) {
+        std::fprintf(stderr, "skingen: %s: no row for piece 160, the meter colours are not drawn\n",
+                     skin::kSourceFiles[state]);
         return;
+    }
     const bool lit = state == 4;
     const QColor green(0x2E, 0xC8, 0x4A);
     const QColor amber(0xE6, 0xC0, 0x2E);
@@ -167,6 +191,7 @@
 {
     const StateLook& look = kLooks[state];
     QImage image(skindesign::kSkinWidth, skindesign::kSkinHeight, QImage::Format_RGB32);
+    ReportPiecesOutside(image, state);
     QPainter p(&image);
     QLinearGradient back(0, 0, 0, skindesign::kSkinHeight);
     back.setColorAt(0, QColor(0x26, 0x29, 0x2E));
@@ -202,6 +227,13 @@
     for (const auto& row : skin::kColorDefs) {
         if (row.kind != skin::kColorFromPixel)
             continue;
+        if (!image.valid(row.x, row.y)) {
+            if (state == skin::kSourceNormal)  // the table samples skin.bmp: report a row once
+                std::fprintf(stderr, "skingen: %s: colour %d samples pixel %d,%d outside the %dx%d picture\n",
+                             skin::kSourceFiles[state], int(row.index), int(row.x), int(row.y), image.width(),
+                             image.height());
+            continue;
+        }
         const COLORREF c = skindesign::DesignColor(row.index);
         image.setPixel(row.x, row.y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
@@ -213,6 +245,7 @@
 {
     const int f = skindesign::kKnobFrame;
     QImage image(f * skindesign::kKnobFrames, f * skindesign::kKnobRows, QImage::Format_ARGB32_Premultiplied);
+    ReportPiecesOutside(image, skin::kSourceKnobStrip);
     image.fill(Qt::transparent);
     const QColor rings[skindesign::kKnobRows] = {QColor(0x2A, 0x9D, 0x8F), QColor(0xE9, 0xA0, 0x3B), QColor(0x8E, 0x9A, 0xA6),
                                                  QColor(0xD6, 0x4F, 0x4F), QColor(0x5B, 0x8D, 0xD9), QColor(0x9B, 0xC5, 0x3D)};
@@ -324,29 +357,21 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int state = 0; state < 5; ++state) {
         const QString path = out.filePath(QString::fromLatin1(skin::kSourceFiles[state]));
-        if (!WriteBmp(path, DrawStatePicture(state), false)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if (!WriteBmp(path, DrawStatePicture(state), false))
             return 1;
-        }
     }
     const QString strip = out.filePath(QString::fromLatin1(skin::kSourceFiles[skin::kSourceKnobStrip]));
-    if (!WriteBmp(strip, DrawKnobStrip(), true)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(strip));
+    if (!WriteBmp(strip, DrawKnobStrip(), true))
         return 1;
-    }
     for (const respic::PictureDef& def : respic::kPictures) {
         const QString path = out.filePath(respic::PictureFileName(def.id));
-        if (!WriteBmp(path, DrawPicture(def), def.alpha)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if (!WriteBmp(path, DrawPicture(def), def.alpha))
             return 1;
-        }
     }
     for (const respic::CursorDef& def : respic::kCursors) {
         const QString path = out.filePath(respic::CursorFileName(def.id));
-        if (!WriteBmp(path, DrawCursor(def.id), true)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if (!WriteBmp(path, DrawCursor(def.id), true))
             return 1;
-        }
     }
     return 0;
 }
